The recorder benchmark compares CPU time and wake-ups, but it says nothing about how soon a finished report reaches the events file. The file is read only after the recorder has been stopped, so a recorder that holds its reports back, even until it exits, looks cheaper and still passes every check.

For the two recorders that keep an events file, korvex-record and the floor, the benchmark should also show the delay from a report's last character until its line is in the file. The existing CPU, wake-up and rate figures must keep their meaning, and the new delays are for information only.

The benchmark judges a recorder by what it spends: `cpu_percent`, the wake-ups in the busy window, and `idle_wakeups`. The contents of the events file are checked in the counter loop, where `stopSide` runs first and `readEvents` reads the file afterwards. By then everything the process had in memory has had its chance to be written, so the check proves completeness and says nothing about promptness.

That matters because the two properties trade against each other. Writing reports in large batches saves system calls and wake-ups, and with them CPU time, which is the very figure that carries targets here. Take a recorder that writes its whole events file on SIGTERM. Under the present lines `recorded.characters` equals `characters`, `reports_joined` is 0, and the CPU ratio gets better. The benchmark would praise a change that makes the file useless to anyone following it live.

What I want is the time from the write of a report's last character until its complete line is in the file. I could try to take this from the busy phase, but four ports feed one file there. I would have to match lines to ports, and the only member of a line that this code relies on is `raw`. The polling would also load the machine during the window in which CPU time is measured. A separate phase after the idle window avoids both problems, because `idleEnd` has been sampled by then and nothing measured later can leak into the existing CPU and wake-up counters.

In that phase each recorder with an events file gets `kProbes` reports, one at a time, on its ports in turn. Korvex-record and the floor are probed by a thread each from the same start time, in keeping with the rule that whatever the machine does should weigh on the recorders alike. Tio has no `eventsFile`, since it keeps no report boundaries, so it gets no probes and no delay counters.

I decide that a report has arrived by counting raw characters, not by searching for its text. The prober knows how many characters were fed before it started and how many it has sent since, and a report is delivered when the completed lines hold at least that sum. Searching for the exact text would break if the sending thread woke late in the middle of a report and the recorder cut it in two. The count still comes out right in that case, and the delay then runs to the second half.

Counting from the beginning of the file also handles a recorder that is behind when the phase starts. If I only watched the file grow, the late arrival of an old line would pass for the new report. With a running total, the first probe is not satisfied until everything before it is there too. `EventsTail` therefore reads from offset 0, keeps an unfinished last line in `m_pending`, and counts a line only once its newline has come.

The parsing of the `raw` member should exist once, so it moves out of `readEvents` into `rawCharacters`, which both readers use. A line without that member still adds 0 characters and still counts as a line in `readEvents`. The pacing of characters is likewise shared. `sendReport` takes over the inner loop of `feed` and returns the time of the last write, or an empty optional when the pty refuses a character. `feed` still returns early in that case, and it still keeps the quiet whole after a late wake-up.

For a concrete case, take the first probe of the short reports, "08 50 06", with 30000 characters fed beforehand. Its 8 characters go out 1042 µs apart, so the last is due 7294 µs after the start. The prober then looks at the file every 200 µs until the total reaches 30008. If that happens 13 ms after the last write, 13 ms is the delay recorded. The present lines produce no such number at all.

The recorder that writes only on exit now shows up. Its total never reaches the target, so each probe waits for the one second of `kProbeLimit`, is counted in `delivery_late`, and enters the list with the time waited. The median is then at least 1000 ms and `delivery_late` is 40. I do not fail the run for this, because the request is to show the delay, and a loaded machine should not turn a measurement into an error. Putting late reports into the median matters, since leaving them out would flatter the worst recorder.

The extra reports have to enter the bookkeeping in the right places. The character check compares the whole file with everything sent, so `characters` must include the probes, and `expected` must include them as well or `reports_joined` would be 40 too low. `reports_per_s` and `chars_per_s_per_port`, however, divide by `fedSeconds` and must use only what the feeders sent. The consequence is that `reports_sent` and `events_lines` rise by the number of probes for korvex-record and the floor, while the rates stay as they are.

The line that is never quiet needs some care here. Its expected count is the number of 256-character cuts per port, rounded up, so a port that sent 1000 characters expects 4 reports. A probe on that line has 9 characters and comes after a long quiet, so it is a report of its own. Adding its characters to the port's total before the division would usually count it as no report at all. The probes are therefore kept in their own `Sent` and counted one by one.

Between probes I leave 50 ms. The short reports are spaced 12 ms apart because that is as close as the default report gap allows, so 50 ms is ample to keep two probes from running together. The delay necessarily includes that gap, because a recorder cannot know that a report has ended before the gap has passed. This is why the median is shown as a ratio to the floor, which probably waits for the same gap, while the 95th percentile is shown in milliseconds for korvex-record alone.

Neither figure gets a target. I have no basis in this code for a limit, and a guessed one would be worse than none. `Figure::Target::None` exists for figures shown for information only, and an `Operand` with an empty `run` stands for a fixed value, so a denominator of 1.0 prints a plain number of milliseconds. If the pty refuses the very first probe, there are no delays, and I leave out the median and the percentile so that no 0 is reported.

There is no unit test around this, so a run should be checked for a few things. `delivery_late` should be 0 for a recorder that writes promptly, the median should lie above the recorder's report gap, and `reports_joined` should stay near 0 on a quiet machine, which shows that the probes are counted on both sides. The phase adds at least two seconds to each run, and more than forty when nothing arrives in time. That is acceptable next to windows of 20 and 10 seconds, and the manual iteration time still comes from `busySeconds`.

@@ -1,7 +1,10 @@
 // korvex-record's cost beside its peers, all three at the same time, each on four lines of its
 // own fed on the same schedule: CPU time of the recorder's processes (their own threads; the
 // feeders are threads of the bench) while the pseudo-terminals carry reports at the line's full
-// pace, each fed by a board of its own, and their wake-ups while the lines are idle. The peers:
+// pace, each fed by a board of its own, and their wake-ups while the lines are idle. Then, for
+// the two that keep an events file (korvex-record and the floor), the delay from a report's last
+// character until its line is in that file: CPU time saved by holding reports back shows there.
+// The peers:
 // four `tio -t -l --log-file` processes, each given its pty's path and an empty HOME (what a user
 // runs instead, without report boundaries or a time per report), and the one-thread epoll floor
 // (korvex_bench_record_floor). KORVEX_BENCH_RECORD names another build's korvex-record to measure
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -46,6 +50,13 @@
 constexpr auto kWarmUp = 2s;
 constexpr auto kBusyWindow = 20s;
 constexpr auto kIdleWindow = 10s;
+/// The reports whose delivery is timed, sent one at a time once the idle window is over.
+constexpr std::size_t kProbes = 40;
+/// The quiet before the next of them: well above the report gap, so that none run together.
+constexpr auto kProbeQuiet = 50ms;
+/// How often the events file is looked at meanwhile, and how long a report is waited for.
+constexpr auto kProbePoll = 200us;
+constexpr auto kProbeLimit = 1s;
 
 struct Pty {
     int master = -1;
@@ -113,20 +124,59 @@
     std::size_t characters = 0;
 };
 
+/// The characters of the raw report in one line of an events file; 0 for a line without one.
+std::size_t rawCharacters(std::string_view line) {
+    constexpr std::string_view kRaw = "\"raw\":\"";
+    const std::size_t from = line.find(kRaw);
+    if (from == std::string_view::npos)
+        return 0;
+    const std::size_t start = from + kRaw.size();
+    return line.find('"', start) - start;
+}
+
 EventsRead readEvents(const std::string& path) {
     EventsRead read;
     std::ifstream in(path);
-    constexpr std::string_view kRaw = "\"raw\":\"";
     for (std::string line; std::getline(in, line);) {
         ++read.lines;
-        const std::size_t from = line.find(kRaw);
-        if (from == std::string::npos)
-            continue;
-        const std::size_t start = from + kRaw.size();
-        read.characters += line.find('"', start) - start;
+        read.characters += rawCharacters(line);
     }
     return read;
 }
+
+/// Follows an events file from its beginning while the recorder writes it.
+class EventsTail {
+public:
+    explicit EventsTail(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~EventsTail() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EventsTail(const EventsTail&) = delete;
+    EventsTail& operator=(const EventsTail&) = delete;
+
+    /// The characters of the raw reports in all the lines that are complete by now.
+    std::size_t characters() {
+        char buffer[16384];
+        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+            std::size_t from = 0;
+            for (std::size_t end; (end = m_pending.find('\n', from)) != std::string::npos;
+                 from = end + 1)
+                m_characters +=
+                    rawCharacters(std::string_view(m_pending).substr(from, end - from));
+            m_pending.erase(0, from);
+        }
+        return m_characters;
+    }
+
+private:
+    int m_fd = -1;
+    /// The start of a line whose end is not written yet.
+    std::string m_pending;
+    std::size_t m_characters = 0;
+};
 
 /// What one port's board sends: `reports` in turn, one character every kCharacterTime, each
 /// followed by `quiet`.
@@ -135,11 +185,38 @@
     std::chrono::milliseconds quiet;
 };
 
-/// What a feeder sent to its port.
+/// What was sent to one port, or to several.
 struct Sent {
     std::size_t reports = 0;
     std::size_t characters = 0;
 };
+
+Sent total(const std::vector<Sent>& ports) {
+    Sent sum;
+    for (const Sent& port : ports) {
+        sum.reports += port.reports;
+        sum.characters += port.characters;
+    }
+    return sum;
+}
+
+/// Writes `report` on `pty`, one character every kCharacterTime from `next` on, and moves `next`
+/// past it; counts it in `sent`. Gives when its last character was written, or nothing when the
+/// pty refused one.
+std::optional<Clock::time_point> sendReport(const Pty& pty, const std::string& report,
+                                            Clock::time_point& next, Sent& sent) {
+    Clock::time_point written;
+    for (const char c : report) {
+        std::this_thread::sleep_until(next);
+        if (::write(pty.master, &c, 1) != 1)
+            return std::nullopt;
+        written = Clock::now();
+        ++sent.characters;
+        next += kCharacterTime;
+    }
+    ++sent.reports;
+    return written;
+}
 
 /// Plays one board on `pty` from `start` until `until`, starting at report `first` of the
 /// traffic; gives what it sent. Each port has a feeder of its own, so that the ports run out of
@@ -149,20 +226,61 @@
     Sent sent;
     auto next = start;
     for (std::size_t i = first; next < until; ++i) {
-        Clock::time_point written;
-        for (const char c : traffic.reports[i % traffic.reports.size()]) {
-            std::this_thread::sleep_until(next);
-            if (::write(pty.master, &c, 1) != 1)
-                return sent;
-            written = Clock::now();
-            ++sent.characters;
-            next += kCharacterTime;
-        }
-        ++sent.reports;
+        const auto written =
+            sendReport(pty, traffic.reports[i % traffic.reports.size()], next, sent);
+        if (!written)
+            return sent;
         // A feeder that woke late keeps the quiet whole from the character it wrote last.
-        next = std::max(next, written + kCharacterTime) + traffic.quiet;
+        next = std::max(next, *written + kCharacterTime) + traffic.quiet;
     }
     return sent;
+}
+
+/// The reports sent one at a time on lines otherwise idle, and how long after its last character
+/// each was in the events file. One not there within kProbeLimit is late, and stands among the
+/// delays with the time it was waited for.
+struct Delivery {
+    Sent sent;
+    std::vector<double> delaysMs;
+    std::size_t late = 0;
+};
+
+/// Sends kProbes reports of the traffic from `start` on, on the ports in turn, each after the one
+/// before was delivered or late. `fed` is the characters the ports were sent earlier: a report is
+/// delivered when the file holds those and every one sent since.
+Delivery probeDelivery(const std::vector<Pty>& ptys, const Traffic& traffic,
+                       const std::string& eventsFile, std::size_t fed, Clock::time_point start) {
+    Delivery delivery;
+    EventsTail tail(eventsFile);
+    // What the feeders left is read before the first report, not on its time.
+    tail.characters();
+    auto next = start;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        const auto written =
+            sendReport(ptys[i % ptys.size()], traffic.reports[i % traffic.reports.size()], next,
+                       delivery.sent);
+        if (!written)
+            return delivery;
+        auto seen = *written;
+        bool delivered = false;
+        while (!delivered && seen < *written + kProbeLimit) {
+            std::this_thread::sleep_for(kProbePoll);
+            delivered = tail.characters() >= fed + delivery.sent.characters;
+            seen = Clock::now();
+        }
+        if (!delivered)
+            ++delivery.late;
+        delivery.delaysMs.push_back(
+            std::chrono::duration<double, std::milli>(seen - *written).count());
+        next = std::max(next, seen) + kProbeQuiet;
+    }
+    return delivery;
+}
+
+/// The value `share` (0 to 1) of the way through the sorted `values`, which are not empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
 /// Who records the four lines.
@@ -289,6 +407,8 @@
     Recording recording;
     std::vector<Sent> sent = std::vector<Sent>(kPorts);
     ProcessFigures busyStart, busyEnd, idleStart, idleEnd;
+    /// Empty when the subject keeps no events file.
+    Delivery delivery;
 };
 
 void closePtys(std::vector<Pty>& ptys) {
@@ -323,10 +443,11 @@
 /// One run: korvex-record, four tio and the floor at the same time, each on four ptys of its
 /// own fed on the same schedule, so that what the machine does meanwhile (other load, its
 /// clock) weighs on the three alike. Feeds them for kBusyWindow after a warm-up, then leaves
-/// them idle for kIdleWindow. Fails the run when an events file (korvex-record's, the floor's)
-/// does not hold every character sent; counts the reports it holds beyond or short of those
-/// sent (`cutEvery` > 0: one per that many characters sent, the reports of a line without
-/// quiet). Counters are per recorder: korvex_*, tio_*, floor_*.
+/// them idle for kIdleWindow, then times the delivery of kProbes reports to each events file
+/// (korvex-record's, the floor's). Fails the run when an events file does not hold every
+/// character sent; counts the reports it holds beyond or short of those sent (`cutEvery` > 0:
+/// one per that many characters fed, the reports of a line without quiet, and one per probe).
+/// Counters are per recorder: korvex_*, tio_*, floor_*.
 void measure(benchmark::State& state, const Traffic& traffic, std::size_t cutEvery) {
     std::vector<Side> sides;
     for (const Subject subject : {Subject::Korvex, Subject::Tio, Subject::Floor})
@@ -389,6 +510,20 @@
         std::this_thread::sleep_for(kIdleWindow);
         for (Side& side : sides)
             side.idleEnd = processFigures(side.recording.pids);
+
+        // After the last figures from /proc, so that the probes and the polling weigh on none.
+        const auto probeFrom = Clock::now() + 100ms;
+        std::vector<std::thread> probers;
+        for (Side& side : sides) {
+            if (side.recording.eventsFile.empty())
+                continue;
+            probers.emplace_back([&, probeFrom] {
+                side.delivery = probeDelivery(side.ptys, traffic, side.recording.eventsFile,
+                                              total(side.sent).characters, probeFrom);
+            });
+        }
+        for (std::thread& prober : probers)
+            prober.join();
         state.SetIterationTime(busySeconds);
     }
 
@@ -401,14 +536,12 @@
         const auto counter = [&](const std::string& what, double value) {
             state.counters[name + "_" + what] = value;
         };
-        std::size_t characters = 0;
-        std::size_t reports = 0;
-        std::size_t expected = 0;
-        for (const Sent& port : side.sent) {
-            characters += port.characters;
-            reports += port.reports;
+        // The rates are the feeders' alone; the events file holds the probes too.
+        const Sent fed = total(side.sent);
+        const std::size_t characters = fed.characters + side.delivery.sent.characters;
+        std::size_t expected = side.delivery.sent.reports;
+        for (const Sent& port : side.sent)
             expected += cutEvery > 0 ? (port.characters + cutEvery - 1) / cutEvery : port.reports;
-        }
         counter("cpu_percent",
                 (side.busyEnd.cpuNs - side.busyStart.cpuNs) / 1e9 / busySeconds * 100);
         counter("main_thread_cpu_percent",
@@ -417,8 +550,8 @@
                 (side.busyEnd.switches - side.busyStart.switches) / busySeconds);
         counter("idle_wakeups", side.idleEnd.switches - side.idleStart.switches);
         counter("idle_cpu_ms", (side.idleEnd.cpuNs - side.idleStart.cpuNs) / 1e6);
-        counter("reports_per_s", static_cast<double>(reports) / fedSeconds);
-        counter("chars_per_s_per_port", static_cast<double>(characters) / kPorts / fedSeconds);
+        counter("reports_per_s", static_cast<double>(fed.reports) / fedSeconds);
+        counter("chars_per_s_per_port", static_cast<double>(fed.characters) / kPorts / fedSeconds);
         counter("reports_sent", static_cast<double>(expected));
         if (!side.recording.eventsFile.empty()) {
             const EventsRead recorded = readEvents(side.recording.eventsFile);
@@ -427,6 +560,12 @@
             // gap (its reader woke late, on a loaded machine).
             counter("reports_joined",
                     static_cast<double>(expected) - static_cast<double>(recorded.lines));
+            const std::vector<double>& delays = side.delivery.delaysMs;
+            if (!delays.empty()) {
+                counter("delivery_ms_median", quantile(delays, 0.5));
+                counter("delivery_ms_p95", quantile(delays, 0.95));
+            }
+            counter("delivery_late", static_cast<double>(side.delivery.late));
             if (!exitedWell && failure.empty())
                 failure = name + " did not exit 0 on SIGTERM";
             else if (recorded.characters != characters && failure.empty())
@@ -486,6 +625,21 @@
                                 "/s",
                                 Figure::Target::Below,
                                 0.1});
+        // Both delays hold the report gap, which a recorder must wait out: shown, not targeted.
+        result.push_back(Figure{traffic + ": median delay to the events file, korvex-record / floor",
+                                {run, "korvex_delivery_ms_median"},
+                                {run, "floor_delivery_ms_median"},
+                                1.0,
+                                "x",
+                                Figure::Target::None,
+                                0.0});
+        result.push_back(Figure{traffic + ": korvex-record's delay to the events file, 95th percentile",
+                                {run, "korvex_delivery_ms_p95"},
+                                {"", "", 1.0},
+                                1.0,
+                                "ms",
+                                Figure::Target::None,
+                                0.0});
     }
     return result;
 }
